Reading a map with ZBMap::fromText leaves it in a state that does not match the text. When the head is whole and its sizes are positive, the name from the first line is lost and the map ends up nameless, so saving it again would lose the name for good. When the head breaks off after giving a different column or row count, the squares of the previous map stay and show up in the wrong places. The name should survive reading, and old squares should not remain under a changed size. Return values and the handling of legend texts must stay as they are.

Both faults come from the order in which fromText works. It calls readHead, which writes straight into the members name, m_background, columns, rows and m_legend. Only when that succeeds and both sizes are positive does it call Create(columns, rows), and then readSquares. Create does more than fromText needs from it, and it comes too late for a head that breaks off.

The lost name is the simpler fault. Create runs name.clear(), which is right for a caller who wants a blank map, but in fromText the name was read from the text a moment earlier. The result is also upside down: a text whose head breaks off keeps the name it gave, because Create is never reached, while a perfectly good text loses it. That contrast convinces me it is an oversight and not a rule about names.

For a concrete case, take a text with the name "cave", an empty background, sizes 1 and 1, 21 legend lines and the single square 5. Under the present lines fromText returns true, the one square is stored as 5, and name is empty. Under the new lines the return value and the square are the same, and name is "cave". The editor reads into its own map object and writes files from toText, so opening and saving a map probably strips its name today.

The second fault concerns the early return. Squares are addressed as columns * row + column, so a stored square only means something together with the column count it was stored under. Suppose a 3 by 3 map has only square 4 set, which is the middle one, and the text ends right after a column line saying 2. At present columns becomes 2, rows stays 3, the function returns false, and square 4 is still stored. It now stands for row 2, column 0, a place that neither the old map nor the text ever colored. With the new lines the stored squares are dropped as soon as the 2 is accepted, so the map is blank.

For the name, I considered saving it before Create and putting it back afterwards. That would work, but it undoes a side effect that fromText never wants. The sizes are already in columns and rows at that point, so the only useful thing Create still does there is clear m_squares. I prefer to let readSquares clear the vector itself. It appends with emplace_back and silently relies on starting empty, so the clearing belongs next to that loop. Create keeps its behavior, because the editor and the fuzz target call it directly for a blank map.

For the squares, the tempting alternative is to parse into a temporary ZBMap and assign it only on success. I reject that because the header promises that after a fault the map is left as far as it was read. Legend entries that the text does not reach keep their old text, and the tests probably rely on that. Clearing the squares at the top of fromText is also too blunt, since a text that is broken before any size would then wipe a map whose layout has not changed.

So the decision sits in the lambda that reads a size. It compares the new number with the old value and clears m_squares only when they differ. I rename it from readNumber to readSize, since it now does something specific to sizes. A line that is missing or whose number does not fit 32 bits still leaves the old value alone and returns false, and in that case the lambda touches no squares. A changed row count also drops them, even though the column positions would still be right. The old squares do not belong to the size the map now claims, and one rule for both sizes is easier to rely on.

Some edge cases follow from this. If the head gives the same sizes and then breaks off in the legend, the old squares stay, as they do today, because each index still means the same place. If a size is zero or negative and differs from the old one, fromText still returns false, but the squares are already gone. If the head is whole and the sizes equal the old ones, readSize clears nothing, so the clear in readSquares is what prevents new squares from being appended behind the old ones. If the very first square is bad, the map keeps its new name and has no stored squares.

Nothing changes in what fromText returns, so the file name check in the editor, which only looks at the result, gets the same answer. What callers can notice is a filled name after a read that gets past the head, and blank squares after a head that fails once a size has changed. The comment in Create should say why fromText stays away from it, or someone may well put the call back as a tidy-up.

Tests should pin the "cave" text, checking the name as well as the square, and the same text with its square replaced by a word, where fromText is false and the name still stands. A third should read the text cut after a column line of 2 into the 3 by 3 map and expect square 4 to be blank. A fourth should cut the head in the legend with unchanged sizes and expect the old squares to remain. Reading two whole texts of equal size into one map guards the clear in readSquares.

@@ -137,7 +137,8 @@
     rows = rowCount;
     name.clear();
     // Squares are stored lazily: entry grows the vector on demand and square gives blank ones for
-    // what is not stored. The legend and background stay.
+    // what is not stored. The legend and background stay. The name goes with the old map, which is
+    // why fromText, having just read a new one, does not call this.
     m_squares.clear();
 }
 
@@ -206,10 +207,12 @@
 bool ZBMap::fromText(std::string_view text)
 {
     MapReader reader(text);
-    // Sizes of zero or below are refused before Create drops the squares of the old map.
+    // Sizes of zero or below are refused like a head that breaks off. Squares of the old map are
+    // left after that only where the size is still the old one.
     if (!readHead(reader) || columns <= 0 || rows <= 0)
         return false;
-    Create(columns, rows);
+    // The head has set everything but the squares. Create is no help here: it would empty the name
+    // again.
     return readSquares(reader);
 }
 
@@ -221,19 +224,30 @@
         to = line.value_or(to);
         return line.has_value();
     };
-    // The line must begin with a number that fits 32 bits, or the old value stays.
-    const auto readNumber = [&reader](int& to) {
+    // A missing line or a number that does not fit 32 bits keeps the old value; a line that begins
+    // with no number gives 0. A stored square has its place only by the size of its map, so the old
+    // ones are dropped as soon as a size changes: in a map of 3 columns square 4 is the second of
+    // row 1, with 2 columns it would turn up as the first of row 2. This must happen here, as the
+    // head may still break off in the lines that follow.
+    const auto readSize = [this, &reader](int& to) {
         const auto line = reader.line();
         const auto number = line ? dimension(*line) : std::nullopt;
-        to = number.value_or(to);
-        return number.has_value();
+        if (!number)
+            return false;
+        if (*number != to)
+            m_squares.clear();
+        to = *number;
+        return true;
     };
-    return readText(name) && readText(m_background) && readNumber(columns) && readNumber(rows) &&
+    return readText(name) && readText(m_background) && readSize(columns) && readSize(rows) &&
            std::ranges::all_of(m_legend, readText);
 }
 
 bool ZBMap::readSquares(MapReader& reader)
 {
+    // The squares are appended below, so those of an old map of the same size, which readHead
+    // leaves, have to go first.
+    m_squares.clear();
     // Items are split at commas or line ends, so "1,2" CR LF "3" gives three squares. The first
     // missing or bad item stops the read, and the squares read so far are kept.
     const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
